The barrage test for `Die()` calls it right after `Init()`, when only the first mark is lit, so it cannot notice a lit second mark being left on. The restart test only claims in a comment that two marks are lit. Both tests should confirm their starting state.

`RocketsSpawner` shows its marks one at a time, a short pause apart, and `Die()` is meant to hide every mark and the spawner. The `Die()` test builds two marks, calls `Init()` and then immediately `Die()`. No frame runs in between, so only `marks[0]` can be lit. The fixture probably creates marks hidden, as a barrage needs, so `marks[1]` is already inactive and the final loop's check on it proves nothing. The restart test has a milder form of the same weakness: its comment says two marks are lit after 0.15 s, but no check holds it to that.

Suppose `Die()` hid only `marks[0]`. Today `marks[1]` was never shown, both `EXPECT_FALSE` checks in the loop pass, and the fault goes unnoticed. With 0.15 s stepped first, both marks are active when `Die()` is called, and the loop fails on `marks[1]`. For the restart test, suppose the pause between marks became 0.2 s. Today the second `Init()` would quietly run with one lit mark; with the new checks, the test stops at `marks[1]` and shows that its setup is wrong.

I reuse 0.15 s because the restart test already relies on it for two lit marks. The wait must also end before the first salvo, since a mark that has fired goes out by itself and would again look hidden whatever `Die()` does. Checking that `Rockets()` is still 0 covers that. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the marks' state because the later checks mean little without it. I check the marks' active flags rather than `current`, since visibility is what these tests are about.

In the restart test the third mark must still be dark, otherwise the run is no longer midway. I do not assert that `marks[1]` goes dark at the moment of the restart, because a mark lit by the old run goes out only when the new run takes it. I also leave out what happens after `Die()`: a run under way goes on and its lit marks still fire, which is a separate behaviour from hiding.

@@ -73,7 +73,12 @@
   MakeRun(false);
   RocketsSpawner* r = MakeBarrage(3);
   r->Init();
-  StepSeconds(0.15f);  // two marks lit
+  StepSeconds(0.15f);
+  // Two marks are glowing and the third still waits, so the restart meets a run that is under way.
+  ASSERT_TRUE(r->marks[0]->gameObject().activeSelf());
+  ASSERT_TRUE(r->marks[1]->gameObject().activeSelf());
+  ASSERT_FALSE(r->marks[2]->gameObject().activeSelf());
+  EXPECT_EQ(Rockets(), 0u) << "nothing fired before the restart";
   // The restart has to drop the marks already glowing. If the first run went on beside the second,
   // more than three rockets would appear.
   r->Init();
@@ -86,6 +91,11 @@
   MakeRun(false);
   RocketsSpawner* r = MakeBarrage(2);
   r->Init();
+  // Init() lights only the first mark. Wait until the second glows too, but not until the first
+  // fires: a mark that never lit, or that has gone out by itself, is hidden whatever Die() does.
+  StepSeconds(0.15f);
+  for (auto& m : r->marks) ASSERT_TRUE(m->gameObject().activeSelf()) << "lit before Die()";
+  EXPECT_EQ(Rockets(), 0u) << "no mark has fired yet";
   r->Die();
   EXPECT_FALSE(r->gameObject().activeSelf());
   for (auto& m : r->marks) EXPECT_FALSE(m->gameObject().activeSelf());
